The shortage list can cover every product or a single category, but both come out under the same heading, "LISTADO DE FALTANTES". Once printed, a list of one category cannot be told from the full one by its heading, and two category lists look alike. When listing by category, the user should be able to choose to have the category's name in the heading, and should see in the dialog how the heading will read before pressing OK. The choice starts off, so lists keep today's heading until someone asks for the name. The list of all products always keeps the plain heading.

listMissing() keeps the chosen category in a local string and passes it to ShortageQuery::open, so the rows are correctly restricted. It then calls TQRStock::showList with the fixed text "LISTADO DE FALTANTES", whatever the category was. The category therefore decides what is in the list but never reaches the title. The comment just above says that the dialog stays open so that another list can be asked for, which makes it easy to produce several category lists in a row with identical headings.

Two inputs show the problem. With Todos checked, category is empty and the title is "LISTADO DE FALTANTES". With PorRubro checked and "BEBIDAS" selected in EditR, the query gets "BEBIDAS", yet the title is again "LISTADO DE FALTANTES". With the new option ticked, the second case gives "LISTADO DE FALTANTES - BEBIDAS", while the first stays as it is. With the option left alone, both cases give exactly what they give today.

I could put the category into the title unconditionally, which would need no new control. I prefer a check box that starts unticked, because the present heading is fixed and people or procedures may count on that exact text. An option lets whoever files several category lists side by side ask for the name, and it changes nothing for everybody else.

The title is the right place for this information, because showList already takes it as a parameter and its contract is to title the list with it. Adding a second line or a separate label to the report would mean changing TQRStock, which this need does not justify. The query also stays untouched: ShortageQuery::open still receives the category exactly as the combo gives it, and only the heading uses a trimmed copy.

The check box matters only for a category list, so it follows EditR: it starts hidden and PorRubro's toggled signal shows or hides it. Hiding it does not untick it. Someone can tick it, go back to Todos and press OK, so the heading must not depend on the tick alone. In that case category is still empty, and listHeading returns the plain text for an empty category. The full list therefore never carries a category's name, and a user who returns to PorRubro finds the box as it was left.

I also want the dialog to show the resulting heading, since "add the category to the heading" does not say how it will look. A label below the check box shows it, and it is refreshed when the box is toggled and when EditR's current text changes. Both the label and listMissing() call listHeading, so the two cannot drift apart. The label needs no refresh when the radio buttons change, because it appears only with PorRubro and depends only on the combo and the box.

Showing the dialog reloads the combo, which probably empties and refills it. The label may then be set several times in a row, but each change of the current text sets it again, so it ends on the category that is finally selected. If nothing ends up selected, the label shows the plain heading. This costs a few string assignments at each showing, which is not worth suppressing with blocked signals.

Category names are data, so the label has to take them literally. I set its format to plain text, because a QLabel otherwise guesses, and a name containing something like a tag could be rendered as markup. Word wrap keeps a long name from stretching the dialog. A name made only of blanks would leave the heading ending in a bare dash, so listHeading trims the name and falls back to the plain text when nothing remains.

Length matters on paper too. The report engine's labels do not stretch, and a text longer than its box is cut there. I put the category after the fixed words, so a cut loses the end of the name and not the words that identify the list. How much room the title label has still needs checking against the longest category in use. The title probably also serves as a file name when the report goes to a PDF without a printer, so a category containing a slash deserves a check there as well.

The dialog class has no member for the check box, and giving it one would alter the class declaration for a detail that only this dialog needs. I give the box an object name instead, as several of the dialog's other controls have, and listMissing() looks it up with findChild. The name comes from a single function used in both places, so a misspelling cannot separate them. The lookup can be dereferenced directly, because buildControls() creates the box together with EditR. The comment at the top of the file also has to mention the choice.

A test should pin down four headings: Todos with the box unticked, Todos with the box ticked beforehand, a category with the box unticked, and a category with the box ticked. Only the last one carries the name, and the other three are the plain text. It should also verify that the label changes when another category is selected while the box is ticked, and that the box and the label are hidden under Todos. Finally, it is worth checking that a ticked box does not affect the rows, since the query still gets the same category.

@@ -2,7 +2,8 @@
  * Asks whether to list the shortages of all products or of one category, then opens the stock
  * list's query and shows it as a report. Showing the dialog reloads the category combo from the
  * shared table; OK checks the choice, runs ShortageQuery on IBQAREP and passes control to
- * TQRStock, which is called only once that query is open.
+ * TQRStock, which is called only once that query is open. A category's list can carry the
+ * category's name in its heading; the dialog shows beforehand how that heading will read.
  */
 #include "TFSFALTAN.h"
 
@@ -13,14 +14,38 @@
 #include "FixedTexts.h"
 #include "ui/DialogService.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace backoffice {
+
+namespace {
+
+// The check box that puts the category in the heading has no member in the class, so
+// listMissing() finds it by this name.
+QString headingBoxName() { return QStringLiteral("CEncabezado"); }
+
+// The list's heading, for the report and for the dialog's own sample of it. The category goes
+// last: the report cuts a text longer than its box, and a cut there still leaves the words that
+// say which list it is.
+QString listHeading(const QString& category, bool nameCategory)
+{
+    const QString heading = QStringLiteral("LISTADO DE FALTANTES");
+    // The list of all products has no category, however the check box was left. A name made only
+    // of blanks would end the heading in a bare dash.
+    const QString name = category.trimmed();
+    if (!nameCategory || name.isEmpty())
+        return heading;
+    return heading + QStringLiteral(" - ") + name;
+}
+
+} // namespace
 
 TFSFALTAN::TFSFALTAN(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -46,6 +71,27 @@
     EditR->setVisible(false);
     layout->addWidget(EditR);
     connect(PorRubro, &QRadioButton::toggled, EditR, &QWidget::setVisible);
+
+    // Both belong to the list of one category and come and go with EditR.
+    auto* headingBox = new QCheckBox(QStringLiteral("Agregar el rubro al encabezado"), this);
+    headingBox->setObjectName(headingBoxName());
+    headingBox->setVisible(false);
+    layout->addWidget(headingBox);
+    connect(PorRubro, &QRadioButton::toggled, headingBox, &QWidget::setVisible);
+    auto* headingSample = new QLabel(this);
+    headingSample->setObjectName(QStringLiteral("LEncabezado"));
+    headingSample->setTextFormat(Qt::PlainText); // a category's name is never markup
+    headingSample->setWordWrap(true);
+    headingSample->setVisible(false);
+    layout->addWidget(headingSample);
+    connect(PorRubro, &QRadioButton::toggled, headingSample, &QWidget::setVisible);
+    const auto showHeading = [this, headingBox, headingSample] {
+        headingSample->setText(QStringLiteral("Encabezado: ")
+                               + listHeading(EditR->currentText(), headingBox->isChecked()));
+    };
+    connect(headingBox, &QCheckBox::toggled, this, showHeading);
+    connect(EditR, &QComboBox::currentTextChanged, this, showHeading);
+    showHeading();
 
     auto* buttons = new QHBoxLayout;
     BOK = new QPushButton(QStringLiteral("OK"), this);
@@ -86,6 +132,7 @@
 
 void TFSFALTAN::listMissing()
 {
+    const bool nameCategory = findChild<QCheckBox*>(headingBoxName())->isChecked();
     QString category;
     if (PorRubro->isChecked()) {
         category = EditR->currentText();
@@ -101,7 +148,7 @@
     // The query must be filled before the report is shown. The dialog is not closed here, so
     // another list can be asked for afterwards.
     ShortageQuery::open(*dm_.IBQAREP, category);
-    TQRStock::showList(dm_, QStringLiteral("LISTADO DE FALTANTES"));
+    TQRStock::showList(dm_, listHeading(category, nameCategory));
 }
 
 } // namespace backoffice
